A frame rate in a project file can only be written as a decimal number. With `fps="30000/1001"`, the part after the slash is ignored, 30000 is refused as out of range, and the timeline silently falls back to no rate of its own. `org_framerate` has no ratio form either: it expects one packed 64-bit number, which nobody can write by hand. Please let both attributes also accept a ratio of two whole numbers, such as `30000/1001`. A ratio with a part that is zero or beyond 32 bits should count as no rate. Text that is not a ratio must keep its present reading.

The timeline's `fps` attribute goes through `RealAttr`, which hands the text to `KeltoBased::ReadReal`. That function follows strtod's grammar, so it takes the number at the front of the text and ignores the rest. `ReadProject` then passes the result to `CFrameRate::IsValidFps` and replaces anything a timeline cannot hold with 0.0.

For `fps="30000/1001"` this goes wrong without any sign of it. `ReadReal` returns 30000, which is far above the largest rate of 160 that `IsValidFps` allows, so `fps` ends as 0.0 and the timeline uses the clips' own rate. For `fps="60/2"` the result is worse, because 60 is a valid rate and is kept although the text means 30. The cause is that no code here treats the slash as part of the number.

`org_framerate` has the same gap in another form. Its comment describes a packed 64-bit rate written as one decimal number, and the numerator sits in the upper half. For `30000/1001` the digit reading probably takes 30000 and stops at the slash, which would leave a packed value with a numerator of 0. The right value is 30000 shifted left by 32 bits plus 1001, which is 128849018881001. Nobody should have to work that out to describe a common broadcast rate.

I want one parser for the ratio and two thin uses of it. `ReadRatio` accepts digits, a slash and digits, with white space allowed around each number, and requires the text to end there. `FpsAttr` divides the two parts, and `FrameRateAttr` packs them. Teaching `RealAttr` itself about ratios would be shorter, but it is a general reader for reals, and a volume factor such as `sound_scale` should not start to accept a slash. Going through a double for `org_framerate` is no better, because the comment there already explains that a double cannot hold every packed rate exactly. Keeping the two parts as integers avoids that loss.

The important boundary is between text that is not a ratio and a ratio that gives no usable rate. In the first case `ReadRatio` returns false and the existing reading runs as before, so `29.97`, a plain packed number, `+30/1` and `30/1 fps` all keep the result they have now. In the second case the text clearly is a ratio but one part is 0 or does not fit in 32 bits. `ReadRatio` then returns true with both parts set to 0, which `FpsAttr` turns into 0.0 and `FrameRateAttr` into 0, the value its comment already defines as no rate.

This means that `fps="30/0"` changes from 30 to no rate. I think that is right, because a ratio over zero is not 30 frames per second, and falling back to the leading number would hide the mistake. The 32-bit limit comes from the packed form, which has 32 bits for each part. Applying it to `fps` too keeps one definition of a ratio, and no sensible rate needs larger numbers.

The digit loop must be safe for digit runs of any length. It accumulates in a `uint64_t` and stops multiplying once the number is above `UINT32_MAX`. The largest value it can reach is therefore about ten times `UINT32_MAX`, which a 64-bit integer holds easily. It still consumes the remaining digits, so an oversized part is recognised as a part of a ratio and not as trailing garbage.

With the new reading, `fps="30000/1001"` gives about 29.97003, which `IsValidFps` accepts, and `fps="60/2"` gives 30. The range check in `ReadProject` stays after the read, so `1000/1` and `1/2000` still end as 0.0: the first is above 160 and the second is below the minimum of 0.001. No division by zero can happen, because `FpsAttr` divides only when the denominator is not 0.

`FrameRateAttr` already skips white space with its own loop, and the ratio parser needs exactly the same rule. I move that loop into a small `SkipSpace` helper so that both agree on which characters count. The comment above `FrameRateAttr` also has to mention the second form, since it currently says the attribute holds only the packed number. Saved files do not need to change: the writer probably keeps producing a decimal `fps` and a packed `org_framerate`, and both are still read as before.

Tests should load a project with `fps="30000/1001"` and expect the quotient, and one with `org_framerate="30000/1001"` and expect 128849018881001. They should also pin down `60/2`, a ratio with spaces around the slash, a zero in either part, and a part of 4294967296, which is one more than 32 bits can hold. Finally, `29.97` and a plain packed number should be checked to give what they give today.

@@ -51,11 +51,62 @@
     return IntAttr(e, name, fallback ? 1 : 0) != 0;
 }
 
+const char* SkipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// One whole number of a ratio and the white space around it; moves *p behind them. False when
+// no digit stands there. A number beyond 32 bits reads as 0.
+bool ReadRatioPart(const char** p, uint32_t* part)
+{
+    const char* q = SkipSpace(*p);
+    if (*q < '0' || *q > '9')
+        return false;
+    uint64_t number = 0;
+    for (; *q >= '0' && *q <= '9'; ++q)
+    {
+        if (number <= UINT32_MAX)
+            number = number * 10 + static_cast<uint64_t>(*q - '0');
+    }
+    *part = number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+    *p = SkipSpace(q);
+    return true;
+}
+
+// A frame rate written as a ratio of two whole numbers ("30000/1001"); false when the text is
+// anything else. A ratio with a part of 0 or beyond 32 bits gives 0/0: no rate.
+bool ReadRatio(const char* text, uint32_t* num, uint32_t* den)
+{
+    const char* p = text;
+    if (!ReadRatioPart(&p, num) || *p != '/')
+        return false;
+    ++p;
+    if (!ReadRatioPart(&p, den) || *p != '\0')
+        return false;
+    if (*num == 0 || *den == 0)
+        *num = *den = 0;
+    return true;
+}
+
 // Reals are read in the C locale whatever the host's LC_NUMERIC ("29.97", never "29,97").
 double RealAttr(const XMLElement* e, const char* name, double fallback)
 {
     const char* text = e->Attribute(name);
     return text ? KeltoBased::ReadReal(text) : fallback;
+}
+
+// Frames per second as a real ("29.97") or a ratio ("30000/1001"); 0 (no rate) when absent.
+double FpsAttr(const XMLElement* e, const char* name)
+{
+    const char* text = e->Attribute(name);
+    uint32_t num = 0;
+    uint32_t den = 0;
+    if (!text || !ReadRatio(text, &num, &den))
+        return RealAttr(e, name, 0.0);
+    return den != 0 ? static_cast<double>(num) / den : 0.0;
 }
 
 // A time in milliseconds: 0 to INT32_MAX, the range every timeline computation counts in;
@@ -82,7 +133,8 @@
     return text ? std::string(text) : std::string();
 }
 
-// org_framerate holds the packed 64-bit rate as a decimal number. Plain digits are read
+// org_framerate holds the packed 64-bit rate (numerator high, denominator low) as a decimal
+// number, or the rate as a ratio ("30000/1001"), which is packed here. Plain digits are read
 // exactly (a double keeps only 53 bits, which would change numerators of 2^21 and more);
 // other numeric text is read as a real with its fraction dropped. A value that no 64-bit
 // unsigned number holds (negative, too large, not a number) reads as 0: no rate.
@@ -91,9 +143,11 @@
     const char* text = e->Attribute(name);
     if (!text)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    uint32_t num = 0;
+    uint32_t den = 0;
+    if (ReadRatio(text, &num, &den))
+        return (static_cast<uint64_t>(num) << 32) | den;
+    const char* p = SkipSpace(text);
     if (*p == '+')
         ++p;
     uint64_t digits = 0;
@@ -300,7 +354,7 @@
     replace_audio_importer = TextAttr(timeline, "replace_audio_importer");
     replace_audio_loop = BoolAttr(timeline, "replace_audio_loop", false);
     // A rate the editing interface would refuse reads as the default (the clips' own).
-    fps = RealAttr(timeline, "fps", 0.0);
+    fps = FpsAttr(timeline, "fps");
     // A rate no timeline can hold (negative, not a number, beyond the largest) reads as none.
     if (!CFrameRate::IsValidFps(fps))
         fps = 0.0;
